The object file tests check hand-built results too loosely. The case with cut texts looks at the position of one variable out of three and at none of the types. The case with short tables expects a refusal without making sure which table causes it. We want all positions, types and counts of the hand-built variable results compared with the file. We also want each variable table refused when it alone is short, signed and full-range values covered, and proof that a short result carries nothing over from a longer one. Existing checks must stay as strict.

The test LongTextsAreCutAtWholeCharacters fills a QUARVELv2 by hand, writes it and then picks bytes out of the file at fixed offsets. It checks the remark, the three names, one position and the single code byte. The position is that of variable 3, read at 199 + 32. The positions 64 and 65 of the first two variables, all three type bytes and both counts in the header are set or implied by the test but never compared with the file.

That matters because the setup already contains the expected answers. VarTYPE is {0, 2, 3, 2}, so a writer that put 0 into the type byte of these records would still satisfy this test. The same is true of a writer that stored a wrong position for variable 1. The test for compiled programs probably catches many such mistakes with ordinary values, but a hand-built result is the only convenient place to choose the values deliberately.

The second weakness is in the part about tables that are shorter than their counts. TotalVars is set to 2 and VarNAME gets two entries where three are needed, and the comment blames VarNAME for the refusal. Nothing next to that call makes VarPOS and VarTYPE long enough, and they probably still hold a single entry there. The false result therefore does not show which length was tested, and a writer that looked only at VarPOS would pass.

My first step is one routine in the fixture for hand-built results, WriteHandBuilt. The caller fills the remark and the three variable tables. The routine supplies the file name, the one code byte 0xC4 and the variable count, sets CompiledOK and writes the file. It then checks the size, both counts, the position and type of every record and the code byte. It hands back only the remark and the names, because their expected form depends on the case.

I considered adding the missing position and type checks directly to the existing test. That would be shorter today, but each further hand-built case would need the same offsets again, and the offsets 164 and 199 already need a comment to explain them. With the loop in the fixture, the rule 129 + 35 * (i - 1) stands once for these cases, and a new case cannot forget the types.

I also considered calling modApp::ObjectFileBytes, which produces the bytes without touching the disk. I keep WriteObjectFile, because the present test goes through the file and replacing that step would weaken it. Comparing against the constants kObjectHeaderSize and kObjectVariableSize is not attractive either. The tests should state 129 and 35 themselves, so that a changed constant in the program makes them fail.

The routine derives TotalVars from VarNAME.size() - 1, since entry 0 of each table is unused. For the cut-text case that gives 3, the same number the test sets by hand today. The size assertion remains fatal and comes before any byte is read, so a short file ends the routine without an out-of-range access. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to index an empty list of names.

No check of the cut-text test is lost. The size is still 129 + 3 * 35 + 1 = 235, the remark is still one hundred R characters, and the names are compared with the same byte strings. The explicit 66 for variable 3 becomes part of the loop, which compares the record with VarPOS[3], and that entry is 66. The code byte is compared in the routine with the same "\xc4". The object file is called hand.obj instead of cut.obj, which has no bearing on what is tested.

For a concrete input, take variable 2 of that test, with position 65 and type 3. Its record starts at 164, so the position is at 196 and the type at 198. Under the present lines a file with position 0 and type 0 at those places passes, because only bytes 164 to 195 of that record are compared. Under the new lines, the loop reports both mismatches, and SCOPED_TRACE names variable 2.

The values in that test are small and positive, so I want a separate case for the limits. It uses the positions -32768, -1, 0x1234 and 32767 and the types 0, 127, 128 and 255. The position field is signed and stored low byte first, so 0x1234 must appear as 0x34, 0x12, and a swapped order would read back as 0x3412. Position -1 shows that the sign survives, and types 128 and 255 show that the type byte is treated as unsigned. Four variables give a file of 270 bytes.

The next case concerns state that lasts between writes. The writer fills the module-level records modMain::ObjHeader and modMain::ObjVariable, so bytes of one result could leak into the next if a field were not padded again. I write a result whose texts fill their fields exactly, then one with the remark "R" and the single name "N". The second file must hold 99 blanks after the R and 31 after the N, and its size must drop from 200 to 165 bytes.

The full result is useful on its own as well. Fifty two-byte Korean characters take exactly 100 bytes and sixteen take exactly 32, so nothing may be cut and no blank may appear. The existing test covers a name that is one byte too long for its last character, and this one covers the neighbouring length where that character just fits. An off-by-one error in the cutting would show in one of the two.

For the short tables I keep the present call and follow it with a loop in which one table at a time has two entries while the other two have three. Each of those three results must be refused, and the older file must still be unchanged afterwards. Then the missing VarTYPE entry is supplied and the same result must be written, with 129 + 2 * 35 + 10 = 209 bytes. Without that last step, a refusal for some unrelated reason would look like success. ObjectFile.h says that producing the bytes fails only when a table is too short, so both expectations follow from the documented behaviour.

VarDIM stays out of all this. It is not part of the file, and the cut-text test already writes successfully without filling it. I also leave the order of the existing checks in the short-table test alone, so the new refusals sit between the old refusal and the comparison with the older file. Nothing in the program itself has to change, and no include is needed, since std::vector is already available through the compiler's header.

@@ -22,6 +22,12 @@
 int16_t Int16At(const QByteArray& b, int offset) {
     return static_cast<int16_t>(static_cast<uint8_t>(b[offset]) | (static_cast<uint8_t>(b[offset + 1]) << 8));
 }
+
+// The texts of an object file as they stand in it, padding included.
+struct ObjectTexts {
+    QByteArray Remark;
+    std::vector<QByteArray> Names;  // Names[0] belongs to variable 1
+};
 
 class FilesObject : public ::testing::Test {
 protected:
@@ -44,6 +50,34 @@
         ASSERT_EQ(c.Bas_Error, 0) << QString::fromStdU16String(c.Bas_Error_Msg).toStdString();
         // The flag is set only after the error check passes, so a failed compile leaves it false.
         modMain::CompiledOK = true;
+    }
+
+    // Writes the object file of a result whose remark and variable tables were filled in by hand,
+    // without compiling. Checks the counts, each variable's position and type and the single code
+    // byte, and gives back the texts.
+    void WriteHandBuilt(qvv2::QUARVELv2& c, ObjectTexts& texts) {
+        c.Filename = folder_.file(QStringLiteral("hand.bas")).toStdU16String();
+        c.TotalBytes = 1;
+        c.ObjCode = {0, 0xC4};
+        // Entry 0 of the tables is unused and not counted.
+        c.TotalVars = static_cast<int16_t>(c.VarNAME.size() - 1);
+        modMain::CompiledOK = true;
+        ASSERT_TRUE(modApp::WriteObjectFile(c));
+        const QByteArray obj = ReadAll(folder_.file(QStringLiteral("hand.obj")));
+        ASSERT_EQ(obj.size(), 129 + 35 * c.TotalVars + 1);
+        EXPECT_EQ(Int16At(obj, 125), c.TotalVars);
+        EXPECT_EQ(Int16At(obj, 127), 1);
+        texts.Remark = obj.mid(25, 100);
+        texts.Names.clear();
+        for (int i = 1; i <= c.TotalVars; ++i) {
+            SCOPED_TRACE(i);
+            const int at = 129 + 35 * (i - 1);
+            texts.Names.push_back(obj.mid(at, 32));
+            EXPECT_EQ(Int16At(obj, at + 32), c.VarPOS[i]);
+            EXPECT_EQ(static_cast<uint8_t>(obj[at + 34]), c.VarTYPE[i]);
+        }
+        // The single code byte is ObjCode[1].
+        EXPECT_EQ(obj.right(1), QByteArray("\xc4"));
     }
 
     // The locale is declared before the folder, so it is set first and restored last.
@@ -136,33 +170,21 @@
 
 TEST_F(FilesObject, LongTextsAreCutAtWholeCharacters) {
     qvv2::QUARVELv2 c;
-    c.Filename = folder_.file(QStringLiteral("cut.bas")).toStdU16String();
-    // The result is built by hand, without compiling, using the same 1-based tables with a dummy
-    // entry 0.
-    c.TotalBytes = 1;
-    c.ObjCode = {0, 0xC4};
-    c.TotalVars = 3;
+    // The tables are 1-based, with a dummy entry 0.
     c.VarNAME = {u"", std::u16string(40, u'N'), u"A" + std::u16string(16, u'한'), u"\uac00"};
     c.VarPOS = {0, 64, 65, 66};
     c.VarTYPE = {0, 2, 3, 2};
     c.Remark = std::u16string(120, u'R');
-    modMain::CompiledOK = true;
-    ASSERT_TRUE(modApp::WriteObjectFile(c));
-    const QByteArray obj = ReadAll(folder_.file(QStringLiteral("cut.obj")));
-    // 129 + 105 + 1 = 235 bytes.
-    ASSERT_EQ(obj.size(), 129 + 3 * 35 + 1);
-    EXPECT_EQ(obj.mid(25, 100), QByteArray(100, 'R'));
-    EXPECT_EQ(obj.mid(129, 32), QByteArray(32, 'N'));
+    ObjectTexts texts;
+    ASSERT_NO_FATAL_FAILURE(WriteHandBuilt(c, texts));
+    EXPECT_EQ(texts.Remark, QByteArray(100, 'R'));
+    EXPECT_EQ(texts.Names[0], QByteArray(32, 'N'));
     // "A" and sixteen two-byte characters need 33 bytes: the last character
     // does not fit and is left out whole, a blank fills the field.
     QByteArray cut("A");
     for (int i = 0; i < 15; ++i) cut += "\xc7\xd1";
-    // Offset 164 is 129 + 35, where variable 2 starts. Variable 3 starts at 129 + 70 = 199.
-    EXPECT_EQ(obj.mid(164, 32), cut + ' ');
-    EXPECT_EQ(obj.mid(199, 32), QByteArray("\xb0\xa1") + QByteArray(30, ' '));
-    EXPECT_EQ(Int16At(obj, 199 + 32), 66);
-    // The single code byte is ObjCode[1].
-    EXPECT_EQ(obj.right(1), QByteArray("\xc4"));
+    EXPECT_EQ(texts.Names[1], cut + ' ');
+    EXPECT_EQ(texts.Names[2], QByteArray("\xb0\xa1") + QByteArray(30, ' '));
 }
 
 // A byte count beyond the signed 16-bit field is not assigned to it: the
@@ -206,7 +228,55 @@
     c.TotalVars = 2;
     c.VarNAME = {u"", u"A"};
     EXPECT_FALSE(modApp::WriteObjectFile(c));
+    // One table at a time lacks its third entry while the other two are complete.
+    for (const int lacking : {0, 1, 2}) {
+        SCOPED_TRACE(lacking);
+        c.VarNAME.assign(lacking == 0 ? 2 : 3, u"A");
+        c.VarPOS.assign(lacking == 1 ? 2 : 3, 64);
+        c.VarTYPE.assign(lacking == 2 ? 2 : 3, 2);
+        EXPECT_FALSE(modApp::WriteObjectFile(c));
+    }
     EXPECT_EQ(ReadAll(obj), QByteArray("object file of an older compile"));
+    // With the last missing entry supplied the same result is written, so only the length was wrong.
+    c.VarTYPE.push_back(2);
+    ASSERT_TRUE(modApp::WriteObjectFile(c));
+    EXPECT_EQ(ReadAll(obj).size(), 129 + 2 * 35 + 10);
+}
+
+TEST_F(FilesObject, PositionsAndTypesKeepTheirWholeRange) {
+    qvv2::QUARVELv2 c;
+    c.VarNAME = {u"", u"A", u"B", u"C", u"D"};
+    // The two bytes of 0x1234 differ, so a swapped byte order would show.
+    c.VarPOS = {0, -32768, -1, 0x1234, 32767};
+    c.VarTYPE = {0, 0, 127, 128, 255};
+    ObjectTexts texts;
+    // WriteHandBuilt compares every record with these tables.
+    ASSERT_NO_FATAL_FAILURE(WriteHandBuilt(c, texts));
+}
+
+// The writer fills the same header and variable record each time, so a short
+// text must not show the end of a longer one written before it.
+TEST_F(FilesObject, AShortResultKeepsNothingOfTheFullOneBefore) {
+    qvv2::QUARVELv2 full;
+    // Two bytes each: 50 characters fill the remark and 16 fill a name, with nothing cut.
+    full.Remark = std::u16string(50, u'한');
+    full.VarNAME = {u"", std::u16string(16, u'한'), std::u16string(32, u'N')};
+    full.VarPOS = {0, 64, 65};
+    full.VarTYPE = {0, 2, 3};
+    ObjectTexts texts;
+    ASSERT_NO_FATAL_FAILURE(WriteHandBuilt(full, texts));
+    EXPECT_EQ(texts.Remark, QByteArray("\xc7\xd1").repeated(50));
+    EXPECT_EQ(texts.Names[0], QByteArray("\xc7\xd1").repeated(16));
+    EXPECT_EQ(texts.Names[1], QByteArray(32, 'N'));
+
+    qvv2::QUARVELv2 brief;
+    brief.Remark = u"R";
+    brief.VarNAME = {u"", u"N"};
+    brief.VarPOS = {0, 66};
+    brief.VarTYPE = {0, 2};
+    ASSERT_NO_FATAL_FAILURE(WriteHandBuilt(brief, texts));
+    EXPECT_EQ(texts.Remark, QByteArray("R") + QByteArray(99, ' '));
+    EXPECT_EQ(texts.Names[0], QByteArray("N") + QByteArray(31, ' '));
 }
 
 TEST_F(FilesObject, AnUnwritableFolderEndsQuietly) {
